The file panel for a page's file input opens wherever the toolkit puts it, each time. A user who attaches several files from one folder, one input at a time, has to find that folder again on each click.

Open the panel in the folder of the files the input already holds. If it holds none, use the folder the user last picked from in the same web view. A folder that no longer exists must be passed over. Cancelling must not change what is remembered, and a first panel with nothing to go by should open as it does now.

The handler for `run-file-chooser` creates a `GtkFileChooserNative`, sets its title, its buttons, whether several files may be picked and whether it is modal, and then shows it. Nothing tells the panel where to start, so the toolkit decides. When the answer comes, `on_file_chosen` turns the chosen files into local paths, passes them to WebKit, and forgets them. The next panel therefore knows nothing about the previous one.

This is most annoying on forms with several inputs. Say the user picks `/srv/photos/a.jpg` in one input and then clicks the next. Under the present lines the request receives that one path, and the second panel is created with no folder set. The user may have to navigate to `/srv/photos` again, depending on what the toolkit chooses by default. The path was available in `paths` at the moment of the answer, so the information exists but is dropped.

There are two useful sources for a starting folder. The request itself can report which files the input currently holds, through `webkit_file_chooser_request_get_selected_files`. That is the best hint when the user reopens an input to replace a file, because the replacement is often next to the old one. The second source is the last folder picked from in this view, which helps when the input is still empty. I ask them in that order.

The order matters when a page has two inputs. Suppose the first holds `/srv/photos/a.jpg` and the second was just filled with `/srv/reports/may.pdf`. The remembered folder is now `/srv/reports`. Reopening the first input should still start in `/srv/photos`, and with the input's own files consulted first it does. A third, empty input starts in `/srv/reports`. If the remembered folder came first, the first input would open beside files that have nothing to do with it.

The remembered folder needs a home that survives from one panel to the next. A global in this source would do it with the least code, but then all web views in the process would share a folder, and state would outlive the views it came from. I prefer one value per view, created in `attach_ui_handlers` and released with the signal connection. The permission handler connected right below it already keeps a per-view `SharedGate` this way, so the pattern is an established one here.

Ownership is the delicate part. The panel is answered later, in a separate callback, and the view may have been destroyed by then. A plain pointer to per-view state could dangle at that point. So the folder is a `std::shared_ptr<std::string>`, and the panel holds its own reference for as long as it waits. If the view is gone when the user accepts, the write goes to a string that nobody reads again, which is harmless.

The response callback has room for a single data pointer, and today that pointer is the request. It now has to carry the request and the shared folder together, so I introduce a small class, `FileChoice`, that holds both. It takes a reference to the request in its constructor and releases it in its destructor, which replaces the explicit `g_object_ref` before the connection and the `g_autoptr` in the callback. The callback takes ownership with a `std::unique_ptr`, so the object ends with the answer just as the request reference does now.

Passing the files on moves into `FileChoice::select`. It keeps the present rule that an accepted panel without any local path cancels the request, and otherwise it builds the same null-terminated list in the same order. Only after handing the list over does it record the folder of the first path. Keeping both steps in one method means that the folder is remembered exactly when files really reach the page, and neither kind of cancel touches it.

I take the folder from the chosen file and do not ask the panel for its current folder. A native panel may be drawn by a separate process, and I would have to check that the folder the user moved to is reported back. A user can also pick from search results or from a list of recent files, where a current folder says little. The directory part of an accepted path is always to hand. If the files come from different folders, the first one decides, which is simple and predictable.

A remembered folder can disappear, for example when a removable drive is unplugged or a temporary directory is cleaned up. Starting the panel there would probably greet the user with an error or an empty view. `start_folder` therefore tests each candidate with `g_file_test` and `G_FILE_TEST_IS_DIR`. If the folder of the input's file is gone, it falls back to the remembered one. If that is gone too, it returns an empty string and the handler sets no folder. The test is one file status lookup per candidate, which is acceptable just before a dialog opens.

The empty string also covers the very first panel in a view, since the shared string starts out empty and `g_file_test` is false for an empty path. In that case `gtk_file_chooser_set_current_folder` is not called and the panel is created exactly as it is today. When the call is made, I ignore its error result. The folder is only a convenience, the user can navigate anywhere from it, and a failure there is no reason to refuse the file input.

I considered going further and preselecting the files the input already has. With several files that raises questions about which ones stay selected when the user adds another, and the toolkit's `gtk_file_chooser_set_file` takes a single file. Opening the right folder gives most of the benefit without changing what an accept means. The page learns nothing new either, because the folder goes only to the panel and the request still receives just the accepted paths.

The new call to `gtk_file_chooser_set_current_folder` belongs to the same deprecated chooser interface as its neighbours, so I place it inside the existing block that silences those warnings. The title, the buttons, the selection mode and the modality are still set as they are now. `attach_ui_handlers` keeps its signature, so its caller, which runs it once on a new view, needs no change.

A test should pin down the choice of folder more than the look of the panel. After accepting `/srv/photos/a.jpg`, an empty input in the same view should start in `/srv/photos`, while a second view should start with nothing set. Cancelling a panel should leave the remembered folder alone. An input that holds a file should prefer that file's folder, and a deleted folder should be skipped. It is also worth destroying the view while a panel is open and then answering it, since that is what the shared ownership is there for.

@@ -39,10 +39,66 @@
 
 // --- file inputs ----------------------------------------------------------
 
+// The folder the user last picked files from in one view; empty until the
+// first pick.
+using SharedFolder = std::shared_ptr<std::string>;
+
+std::string folder_of(const char* path) {
+  g_autofree char* folder = g_path_get_dirname(path);
+  return std::string(folder);
+}
+
+bool is_folder(const std::string& path) {
+  return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) != FALSE;
+}
+
+// Where the panel opens: beside the files the input already has, else where
+// the user last picked some. A folder that is gone is passed over; an empty
+// answer leaves the place to the toolkit.
+std::string start_folder(WebKitFileChooserRequest* request, const std::string& last_folder) {
+  const char* const* selected = webkit_file_chooser_request_get_selected_files(request);
+  if (selected != nullptr && selected[0] != nullptr) {
+    std::string folder = folder_of(selected[0]);
+    if (is_folder(folder)) return folder;
+  }
+  return is_folder(last_folder) ? last_folder : std::string();
+}
+
+// One panel on screen: the request it answers and the view's last folder.
+class FileChoice {
+ public:
+  FileChoice(WebKitFileChooserRequest* request, SharedFolder last_folder)
+      : request_(WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(request))),
+        last_folder_(std::move(last_folder)) {}
+  FileChoice(const FileChoice&) = delete;
+  FileChoice& operator=(const FileChoice&) = delete;
+  ~FileChoice() { g_object_unref(request_); }
+
+  // Hands the files to the page and remembers the folder of the first one.
+  // Without any local path there is nothing to hand over: that is a cancel.
+  void select(const std::vector<std::string>& paths) {
+    if (paths.empty()) {
+      cancel();
+      return;
+    }
+    std::vector<const char*> list;
+    for (const auto& path : paths) list.push_back(path.c_str());
+    list.push_back(nullptr);
+    webkit_file_chooser_request_select_files(request_, list.data());
+    *last_folder_ = folder_of(paths.front().c_str());
+  }
+
+  void cancel() { webkit_file_chooser_request_cancel(request_); }
+
+ private:
+  WebKitFileChooserRequest* request_;
+  SharedFolder last_folder_;
+};
+
 void on_file_chosen(GtkNativeDialog* chooser, int response, gpointer data) {
-  // The panel and the request were kept for this answer and end with it.
+  // The panel and the choice were kept for this answer and end with it.
   g_autoptr(GtkNativeDialog) panel = chooser;
-  g_autoptr(WebKitFileChooserRequest) request = static_cast<WebKitFileChooserRequest*>(data);
+  const std::unique_ptr<FileChoice> choice(static_cast<FileChoice*>(data));
   if (response == GTK_RESPONSE_ACCEPT) {
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     g_autoptr(GListModel) files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(panel));
@@ -53,25 +109,21 @@
       g_autofree char* path = g_file_get_path(file);
       if (path != nullptr) paths.emplace_back(path);
     }
-    std::vector<const char*> list;
-    for (const auto& path : paths) list.push_back(path.c_str());
-    list.push_back(nullptr);
-    if (paths.empty()) {
-      webkit_file_chooser_request_cancel(request);
-    } else {
-      webkit_file_chooser_request_select_files(request, list.data());
-    }
+    choice->select(paths);
   } else {
     // The input keeps what it had.
-    webkit_file_chooser_request_cancel(request);
+    choice->cancel();
   }
 }
 
 // The system's file panel as shell/webview/open_panel_settings sets it: files,
 // several exactly when the input asks for several, no filter by type
 // whatever the input accepts, modal. WebKitGTK does not pass on a request
-// for folders, so the panel picks files only.
-gboolean on_run_file_chooser(WebKitWebView* view, WebKitFileChooserRequest* request, gpointer) {
+// for folders, so the panel picks files only. It opens in start_folder.
+gboolean on_run_file_chooser(WebKitWebView* view, WebKitFileChooserRequest* request,
+                             gpointer data) {
+  // Held by the panel too: the view may be gone when the user answers.
+  const SharedFolder last_folder = *static_cast<SharedFolder*>(data);
   const OpenPanelSettings settings = open_panel_settings(FileInputRequest{
       .multiple = webkit_file_chooser_request_get_select_multiple(request) != FALSE,
       .directories = false});
@@ -84,11 +136,17 @@
       title.c_str(), window_of(view), GTK_FILE_CHOOSER_ACTION_OPEN, accept.c_str(), cancel.c_str());
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser),
                                        settings.allow_multiple ? TRUE : FALSE);
+  const std::string folder = start_folder(request, *last_folder);
+  if (!folder.empty()) {
+    // Only a convenience: if it fails, the panel opens in its default place.
+    g_autoptr(GFile) start = g_file_new_for_path(folder.c_str());
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start, nullptr);
+  }
   G_GNUC_END_IGNORE_DEPRECATIONS
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser),
                               settings.application_modal ? TRUE : FALSE);
-  g_object_ref(request);
-  g_signal_connect(chooser, "response", G_CALLBACK(on_file_chosen), request);
+  g_signal_connect(chooser, "response", G_CALLBACK(on_file_chosen),
+                   new FileChoice(request, last_folder));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   return TRUE;
 }
@@ -245,7 +303,10 @@
 
 void attach_ui_handlers(WebKitWebView* view) {
   g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), nullptr);
-  g_signal_connect(view, "run-file-chooser", G_CALLBACK(on_run_file_chooser), nullptr);
+  g_signal_connect_data(
+      view, "run-file-chooser", G_CALLBACK(on_run_file_chooser),
+      new SharedFolder(std::make_shared<std::string>()),
+      [](gpointer data, GClosure*) { delete static_cast<SharedFolder*>(data); }, GConnectFlags{});
   g_signal_connect_data(
       view, "permission-request", G_CALLBACK(on_permission_request),
       new SharedGate(std::make_shared<PromptGate>()),
